When master data is incomplete, the failure messages point the administrator the wrong way. An address item that exists but has no parent node is reported as "Dirección no existe", and a parent node that exists without an item is reported as "Nodo padre no existe". Neither box says which node is involved. A currency without a country gets the same message as an unknown code.

Messages should distinguish a missing row from an incomplete one, and the hierarchy box should offer the nodes already read as its detail. Wording for rows that really are missing should stay as it is.

Both Pais_Moneda and Nodo_Padre_Direccion decide failure by testing whether a field is null after the query is closed. That test is true in two different situations: the search found no row, or it found a row whose field holds NULL. The existing comment in Pais_Moneda admits this for the country. The routines are right to fail in both situations, but what they tell the user is right for only one of them.

Take identity "001" and item 5, where the row exists on node B and Nodo_Padre is NULL. Under the present lines padre.IsNull() is true, so the box says "Para: 001 Direccion : 5" followed by "Dirección no existe". An administrator who follows that text looks for a missing address, finds it in the table, and is no wiser. With the new lines the same input gives "Dirección sin nodo padre definido", and the detail of the box reads "Nodo : B". If item 5 has no row at all, the cause is still "Dirección no existe" and the detail stays empty, because no node was read.

The second search has the same flaw one step later. Suppose item 5 is on node B under node A, and the row of node A has a NULL Item_Direccion. Today the box says "Nodo padre no existe", although the node does exist. The new cause is "Nodo padre sin dirección definida", with "Nodo : B" and "Nodo padre : A" in the detail. When node A has no row, the cause keeps its present wording, but the detail now names A, which is the node the administrator has to create or correct.

The information I need is already in the query. TQuery reads the whole result when it opens, and IsEmpty() says whether any row came back. I take that answer before Close, beside the fields, because Close probably discards the row count. This costs no further statement, which matters because these queries are kept in the common module precisely to run often. A separate COUNT query would add a round trip and could disagree with the first read if another user changes the row in between.

For the nodes I consider two places: the text of the box, or its detail. TMensaje has a detalle member meant for the cause of a failure, shown on request below the text. Using it leaves the main text short and leaves the wording for missing rows untouched, so anything that compares that text keeps working. Mensaje_Opciones has no parameter for a detail, so Error_Estructura has to fill a TMensaje and pass it to Dialogos().Mostrar_Mensaje directly.

Building the message by hand means I must reproduce what the box shows today: the title "Sistema", the type TTipoDialogo::Error, and a single Aceptar button that is also the default. Mensaje_Opciones is declared to choose OK as default when the set has it, so defecto is TBoton::Aceptar. The caption comes from Caption_Boton, which gives the Spanish text without repeating it here. The modal result was ignored before and is still ignored.

Pais_Moneda shows no box; it hands a title and a text back, and the valuation routines that call it pass variables for both. I therefore keep its signature and its title. For a code such as " XXX " without a row, the message remains "Error en definición de país para: XXX." exactly. For "EUR" with a row but a NULL country, the message is today "Error en definición de país para: EUR." and becomes that same sentence followed by " La moneda existe, pero no tiene país definido." Extending the sentence, rather than replacing it, keeps the beginning that users already know.

I do not change what counts as a failure. In each situation above bOk is still false, and sPais still keeps the caller's value when the country is null. In the first search of Nodo_Padre_Direccion the missing row is now tested on its own, before the null parent. A search without a row never yields a parent, so the two tests together stop in the same situations as the single test did. The only difference is which cause and detail are passed on.

Detalle_Nodos trims both codes, since they may come padded from the table, and leaves out the parent line when the parent is null. Without that condition the detail would end in a bare "Nodo padre : ", which repeats the cause in a less clear form. If the node code itself is null, AsString() reads as empty and the line simply shows no code, which is still a true statement about the row.

A test should pin down the pairs side by side: an absent item against an item with a NULL parent, and an absent parent node against one with a NULL item. For each it should check the cause in the text, the detail, the single Aceptar button, and that bOk is false. For Pais_Moneda it should compare the full message of an unknown code, which must not change, with that of a currency whose Nacion_Moneda is NULL. Those checks also guard against reading IsEmpty() after the query is closed.

@@ -3,7 +3,9 @@
  * and the parent of an address item. Pais_Moneda and Nodo_Padre_Direccion reuse queries held by
  * Comun(), writing the SQL on the first call and only binding parameters afterwards. Failures are
  * told in two ways: Pais_Moneda hands a title and a text back to its caller, while moneda_nacional
- * and Nodo_Padre_Direccion show a box themselves.
+ * and Nodo_Padre_Direccion show a box themselves. Pais_Moneda and Nodo_Padre_Direccion also tell a
+ * missing row from a row whose field is null: the first calls for another code or a new row, the
+ * second for completing the row that is there.
  */
 #include "Maestros_Comun.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 // Fifteen significant digits keep a long item number readable: 1234567 prints as such, where the
-// default six would give 1.23457e+06.
-void Error_Estructura(const QString& sIdentidad, double fItem_Dir, const QString& sCausa) {
-  Mensaje_Opciones(QStringLiteral("Se detecto un error en definición de estructura jerárquica\nPara: ") + sIdentidad +
-                       QStringLiteral(" Direccion : ") + QString::number(fItem_Dir, 'g', 15) + QLatin1Char('\n') +
-                       sCausa + QStringLiteral("\nAvise al administrador del sistema"),
-                   QStringLiteral("Sistema"), TTipoDialogo::Error, {TBoton::Aceptar});
+// default six would give 1.23457e+06. The text names the cause and sDetalle the nodes read so far;
+// Mensaje_Opciones takes no detail, so the message is filled in here.
+void Error_Estructura(const QString& sIdentidad, double fItem_Dir, const QString& sCausa,
+                      const QString& sDetalle = {}) {
+  TMensaje m;
+  m.texto = QStringLiteral("Se detecto un error en definición de estructura jerárquica\nPara: ") + sIdentidad +
+            QStringLiteral(" Direccion : ") + QString::number(fItem_Dir, 'g', 15) + QLatin1Char('\n') + sCausa +
+            QStringLiteral("\nAvise al administrador del sistema");
+  m.titulo = QStringLiteral("Sistema");
+  m.tipo = TTipoDialogo::Error;
+  m.botones << TBotonMensaje{TBoton::Aceptar, Caption_Boton(TBoton::Aceptar)};
+  m.defecto = TBoton::Aceptar;
+  m.detalle = sDetalle;
+  Dialogos().Mostrar_Mensaje(m);
+}
+
+// The nodes of an address row, for the detail of the box; a null parent gets no line.
+QString Detalle_Nodos(const TCampo& nodo, const TCampo& padre) {
+  QString sDetalle = QStringLiteral("Nodo : ") + nodo.AsString().trimmed();
+  if (!padre.IsNull()) sDetalle += QStringLiteral("\nNodo padre : ") + padre.AsString().trimmed();
+  return sDetalle;
 }
 }  // namespace
 
@@ -43,13 +60,16 @@
   if (q.SQL.Vacio()) q.SQL.Add(QStringLiteral("SELECT Nacion_Moneda FROM KX_SYS_MONEDAS WHERE Cod_Moneda = :Codigo"));
   q.ParamByName(QStringLiteral("Codigo")).AsString(sCodigo.trimmed());
   q.Open();
+  const bool bExiste = !q.IsEmpty();
   const TCampo pais = q.FieldByName(QStringLiteral("Nacion_Moneda"));
   q.Close();
-  // A null country stands for an unknown code as well as for a currency without a country. sPais
-  // then keeps the caller's value; on success the title and message are the ones left alone.
+  // A null country stands for an unknown code as well as for a currency without a country; the
+  // message of the second says so. sPais then keeps the caller's value; on success the title and
+  // message are the ones left alone.
   if (pais.IsNull()) {
     sTitulo = QStringLiteral("Busca país Moneda / Tasa / Indice");
     sMensaje = QStringLiteral("Error en definición de país para: ") + sCodigo.trimmed() + QLatin1Char('.');
+    if (bExiste) sMensaje += QStringLiteral(" La moneda existe, pero no tiene país definido.");
     bOk = false;
     return;
   }
@@ -70,11 +90,19 @@
   q.ParamByName(QStringLiteral("Identidad")).AsString(sIdentidad.trimmed());
   q.ParamByName(QStringLiteral("Item")).AsFloat(fItem_Dir);
   q.Open();
+  const bool bExiste = !q.IsEmpty();
   const TCampo nodo = q.FieldByName(QStringLiteral("Codigo_Nodo"));
   const TCampo padre = q.FieldByName(QStringLiteral("Nodo_Padre"));
   q.Close();
+  if (!bExiste) {
+    Error_Estructura(sIdentidad, fItem_Dir, QStringLiteral("Dirección no existe"));
+    bOk = false;
+    return;
+  }
+  // The address is there, but its row gives no parent; a root would give its own node.
   if (padre.IsNull()) {
-    Error_Estructura(sIdentidad, fItem_Dir, QStringLiteral("Dirección no existe"));
+    Error_Estructura(sIdentidad, fItem_Dir, QStringLiteral("Dirección sin nodo padre definido"),
+                     Detalle_Nodos(nodo, padre));
     bOk = false;
     return;
   }
@@ -92,10 +120,14 @@
   p.ParamByName(QStringLiteral("Identidad")).AsString(sIdentidad.trimmed());
   p.ParamByName(QStringLiteral("Nodo")).Value(padre.Value());
   p.Open();
+  const bool bExiste_Padre = !p.IsEmpty();
   const TCampo item = p.FieldByName(QStringLiteral("Item_Direccion"));
   p.Close();
   if (item.IsNull()) {
-    Error_Estructura(sIdentidad, fItem_Dir, QStringLiteral("Nodo padre no existe"));
+    Error_Estructura(sIdentidad, fItem_Dir,
+                     bExiste_Padre ? QStringLiteral("Nodo padre sin dirección definida")
+                                   : QStringLiteral("Nodo padre no existe"),
+                     Detalle_Nodos(nodo, padre));
     bOk = false;
     return;
   }
